The smoke test only proves destruction through one handle to the destroyed copy turning empty. It does not show that a component's OnDestroy hook runs, or that a copy's child goes along with its parent. Destroying an object after a number of seconds is not exercised at all, although the file's opening comment speaks of delayed destruction. Please have the smoke tests cover these cases, including that a delayed destroy leaves a second copy of the same template, and that copy's child, alone. A regression in teardown should show up here. The existing checks must stay.

The probe records two moments of a component's life, Awake and Start, by pushing a line onto the vector that its static log pointer names. Teardown leaves no trace there. At the end of the scenario the test calls bf::Destroy(copy), takes a handle, steps one frame and expects the handle to be empty. That proves the object's life token was switched off. It would still pass if the engine skipped OnDestroy, or if the copy's child were left behind in the scene.

The concrete values show the gap. After the step that follows bf::Instantiate, the last log entry is "start Thing". In the present test, the step that destroys the copy adds nothing to the log, so its last entry is still "start Thing" when the test ends. Once the probe overrides OnDestroy in the same style as its other two hooks, the same step ends with "destroy Thing". I check that right after the handle check, so both the token and the hook are pinned at the same point.

For the child, the template already provides what I need: the probe's other field in a copy refers to the object called Child. I take a handle from that field before the destroy, assert that it is filled, and expect it to be empty after the step. Looking the child up by name would be weaker, because the scene instance of the same template has a child with that name too. A handle names exactly one object.

The opening comment mentions delayed destruction, but what the test shows is a plain Destroy that waits for the next Step. Destroy also takes a delay in seconds of game time, and that path deserves a scenario of its own. I could squeeze it into the existing test, but that one already carries many checks in a fixed order, and extra frames in the middle would make its log expectations harder to read. A second test with its own small project is clearer, and TempFolder::Write creates the subfolders, so the setup is only three calls.

The numbers in that test need some care. The engine cuts frames longer than a third of a second, so I step by 0.25, which passes uncut. With a delay of 0.6, two steps advance game time by 0.5 and the object must still be alive. Two more bring it to 1.0 and it must be gone. The due moment falls inside the third step, but I only look after the fourth. I would have to check whether the engine handles a due item in the very frame that passes it, and the test should not depend on that detail.

Two copies are made from the same template, and only one is destroyed. I rename that one to "Going" so that its log line cannot be confused with one from the other copy, which keeps the name Thing. Before the destroy I step one frame to let the pending Start calls run, and then clear the log. From there the log must be empty after the first two steps, and must hold exactly "destroy Going" after the last two. The exact comparison also catches a hook that runs twice, or one that runs on the wrong copy. The handles to the surviving copy and its child must still be filled.

The new hook lengthens the time for which the log pointer has to be valid. Until now the vector was needed for Awake and Start. Probes that are still alive when the engine is torn down will probably get OnDestroy then, and they would write through the pointer. In the new test the vector is declared before the engine, so it outlives it, and the existing test has to have the same order for the same reason. The comment above the pointer must state this requirement, since a later test that declares the two the other way round would write into a dead vector.

The existing expectations before the destroy should be unaffected, because OnDestroy has no reason to run while nothing is being destroyed. "start Thing" therefore remains the last entry at the point where it is checked. The opening comment also has to change, as there are now two tests and a third logged hook. Nothing in the engine itself needs to move; this is coverage of behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Takes a small project through the engine from end to end. The test writes project, prefab and
+ * Takes a small project through the engine from end to end. Each test writes project, prefab and
  * scene JSON to a temporary folder, installs an asset database on it and loads the scene. A probe
- * component logs its Awake and Start calls, which lets the test check field values, references,
- * call order, instancing and delayed destruction together.
+ * component logs its Awake, Start and OnDestroy calls, which lets the first test check field
+ * values, references, call order, instancing and destruction together. The second test destroys
+ * one of two copies after a delay.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,12 @@
   int value = 0;
   bf::Handle<bf::GameObject> other;
   bf::PrefabRef spawn;
-  // Must point at a live vector before a probe wakes, as Awake and Start use it without a null
-  // check.
+  // Must point at a live vector from before a probe wakes until the engine is gone, as the hooks
+  // use it without a null check: declare the vector before the engine.
   static inline std::vector<std::string>* log = nullptr;
   void Awake() override { log->push_back("awake " + name()); }
   void Start() override { log->push_back("start " + name()); }
+  void OnDestroy() override { log->push_back("destroy " + name()); }
 };
 }  // namespace
 BF_COMPONENT(SmokeProbe) {
@@ -60,6 +62,8 @@
   auto* copy = bf::Instantiate(p->spawn);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetComponent<SmokeProbe>()->value, 7);
+  const bf::Handle<bf::GameObject> copyChild = copy->GetComponent<SmokeProbe>()->other;
+  ASSERT_TRUE(copyChild);
   engine.Step(1 / 60.0f);
   EXPECT_EQ(log.back(), "start Thing");
   bf::Destroy(copy);
@@ -69,5 +73,49 @@
   EXPECT_TRUE(h);
   engine.Step(1 / 60.0f);
   EXPECT_FALSE(h);
+  EXPECT_FALSE(copyChild);
+  EXPECT_EQ(log.back(), "destroy Thing");
   fs::remove_all(dir);
 }
+
+TEST(Smoke, DelayedDestroyTakesOneCopy) {
+  const bftest::TempFolder folder("bf_smoke");
+  folder.Write("project.json", R"({"scenes":["A"],"tags":["Untagged"]})");
+  folder.Write("prefabs/Thing.json", R"({"name":"Thing","components":[{"type":"SmokeProbe","other":"Child"}],"children":[{"name":"Child"}]})");
+  folder.Write("scenes/A.json", R"({"objects":[{"name":"Root","components":[{"type":"SmokeProbe","spawn":"Thing"}]}]})");
+  std::vector<std::string> log;
+  SmokeProbe::log = &log;
+  bf::Engine engine;
+  engine.AddSystem(std::make_unique<bf::AssetDatabase>(folder.path()));
+  bf::SceneManager::LoadSceneNow("A");
+  auto* root = bf::GameObject::Find("Root");
+  ASSERT_NE(root, nullptr);
+  const bf::PrefabRef& spawn = root->GetComponent<SmokeProbe>()->spawn;
+  const bf::Handle<bf::GameObject> going(bf::Instantiate(spawn));
+  const bf::Handle<bf::GameObject> staying(bf::Instantiate(spawn));
+  ASSERT_TRUE(going);
+  ASSERT_TRUE(staying);
+  // Tells the two copies apart in the log.
+  going->name = bf::SharedName("Going");
+  const bf::Handle<bf::GameObject> goingChild = going->GetComponent<SmokeProbe>()->other;
+  const bf::Handle<bf::GameObject> stayingChild = staying->GetComponent<SmokeProbe>()->other;
+  ASSERT_TRUE(goingChild);
+  ASSERT_TRUE(stayingChild);
+  engine.Step(0.25f);
+  log.clear();
+  bf::Destroy(going.get(), 0.6f);
+  // Half a second of game time: the delay is not over yet.
+  engine.Step(0.25f);
+  engine.Step(0.25f);
+  EXPECT_TRUE(going);
+  EXPECT_TRUE(goingChild);
+  EXPECT_TRUE(log.empty());
+  // A whole second: well past it.
+  engine.Step(0.25f);
+  engine.Step(0.25f);
+  EXPECT_FALSE(going);
+  EXPECT_FALSE(goingChild);
+  EXPECT_TRUE(staying);
+  EXPECT_TRUE(stayingChild);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy Going"}));
+}
